Printing the editor's document ignores the page range set on the printer: someone who asks for pages 2 to 3 still gets the whole document on paper. When a page range is set, printing should put out just those pages, and each copy the program makes itself should contain the same pages. If the range starts after the last page of the printout, the user should get a message saying where the printout ends, and no blank sheet should be printed. Printing without a page range should come out as it does now.

printTo() takes a QPrinter that is already set up and reads one setting from it to decide what to print: the number of copies. The page range is never consulted. Qt does not apply that range by itself. QPrinter stores what was chosen and hands it back through printRange(), fromPage() and toPage(), and the code that paints is expected to leave out the other pages. Since nothing here does that, a user who picks pages 2 to 3 gets the full document.

The choice does reach this code. The print command shows the printer dialog and then calls printTo(), and Qt's standard print dialog offers a page range unless that option is switched off, so choosePrinter() probably lets the user set one. Where the printing system applies the range on its own side, Qt's dialog leaves the printer at AllPages, so testing for QPrinter::PageRange does not filter the pages twice.

The natural place for the range is PrinterSink, because pages come into being there. printWrapped() only delivers lines, and the sink alone knows when a page is full. Filtering the document's lines in printTo() would not work, since a paragraph can wrap into several printed lines and the page it falls on is known only after measuring. So the sink has to see every line, move m_y as it does now, and decide for each line whether the current page is painted.

For that the sink needs a page number, which it lacks today. I give it m_page, starting at 1, together with m_firstPage and m_lastPage. The last two default to 1 and the largest int, so that without a range every page qualifies. The constructor overrides them only when printRange() is PageRange and fromPage() is above 0, because Qt uses 0 for a range that was never filled in. In that case printing everything is the sensible reading.

The page break needs more care than the drawing. Today newPage() always calls m_printer.newPage(). If I merely skipped drawText() on unwanted pages, they would still come out, only blank. The printer must therefore advance only when a wanted page begins and an earlier sheet has already been used. startPage() does this with m_sheetUsed: the first wanted page takes the sheet the printer is already on, and each later wanted page calls m_printer.newPage() first.

Take a document of 120 short lines on a page that holds 50, which makes three pages. With a range of 2 to 2, the present code paints all 120 lines and calls m_printer.newPage() twice, giving three sheets. With the new code, lines 1 to 50 are measured but not painted, lines 51 to 100 are painted on the first sheet, and lines 101 to 120 are measured and skipped. The printer's newPage() is not called at all, and one sheet comes out.

Copies made by the program go through the same path. The loop currently calls sink.newPage() for every copy after the first. I replace that with startCopy() on every copy, which returns to page 1 and lets startPage() decide about the sheet. For two such copies of pages 2 to 3 of the same document, the sheets are 2, 3, 2, 3, with three page advances between them. Without a range, the first startCopy() only marks the sheet as used and the second one advances the printer, which matches what happens now.

A range that lies wholly past the end is the awkward case. Once painter.begin() has succeeded, a print job exists, and ending it with nothing painted would most likely yield a blank page. I want to find this out before the painter starts. The sink can do the measuring itself if its painter is optional: with a null painter it runs the same wrapping and page counting and paints nothing. For a range of 5 to 6 on the three-page document, this pass ends with page() at 3, the user reads "There is nothing to print from page 5: the printout ends on page 3.", and printTo() returns false.

I considered aborting the printer after the fact, but that depends on how each print engine handles an abandoned job, and a PDF target could be left as a broken file. Measuring first avoids the question. The extra pass runs only when the first wanted page is above 1, since page 1 always exists. A range such as 2 to 9 on the three-page document needs no special handling: pages 2 and 3 are printed and the pages that do not exist simply never start.

Both passes need the document's lines, so the loop that collects them moves into a small helper, documentLines(), which takes the count as an argument. The printing loop still passes countLines(), which tells the window the line count for each copy as it does today. The measuring pass uses lineCount() directly, so a refused range does not disturb that label. printWrapped() can also stop early when a text is too wide and has no blank to break at. The measuring pass then reports the page where the printout stops, which is why the message speaks of the printout and not of the document.

The return value of printTo() keeps its meaning for existing callers. It is still the result of printWrapped() for whatever was laid out, so an unbreakable text on a page outside the range still gives false. I accept that: the pages before the failure are printed, and the caller learns that the layout did not complete. The new false for a range past the end fits the same contract, because nothing was printed.

Tests should print to a PDF with setPrintRange(QPrinter::PageRange) and setFromTo(), then check the page count: one page for 2 to 2 of a three-page text, two for 2 to 9, and three with no range. Another should set a range that starts past the end and check for false, the recorded message, and no output file. A PageRange setting with both ends at 0 should print all pages. Repeated copies are harder to pin down, because the copy loop repeats only where supportsMultipleCopies() is false, so that test has to check this first.

@@ -4,7 +4,8 @@
  * plain-text snapshot to keep the changed flag and line count right. The file commands first ask
  * textSave() whether to save unsaved text and stop when that save fails. Then they read through
  * loadFile() or write through saveTextFile() and writeFile(), and then set the file name, caption
- * and changed flag. Printing wraps the document's lines through printWrapped() onto a PrinterSink.
+ * and changed flag. Printing wraps the document's lines through printWrapped() onto a PrinterSink,
+ * which paints the pages the printer is set up for.
  */
 #include "editormodule.h"
 
@@ -18,6 +19,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <limits>
+
 using namespace editor;
 
 namespace {
@@ -30,14 +33,31 @@
     return start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 
-// Paints printed lines on a QPrinter, starting a new page when the page is full.
+// The first `count` lines of the document, as printWrapped() takes them.
+QStringList documentLines(const QTextDocument &document, int count)
+{
+    QStringList lines;
+    for (int j = 0; j < count; ++j)
+        lines << readLine(document, j);
+    return lines;
+}
+
+// Paints printed lines on a QPrinter, starting a new page when the page is full. Pages outside the
+// printer's page range are laid out but not painted; without a painter no page is painted, and the
+// sink only counts them.
 class PrinterSink : public LineSink
 {
 public:
-    PrinterSink(QPrinter &printer, QPainter &painter, const QFont &font)
+    PrinterSink(QPrinter &printer, QPainter *painter, const QFont &font)
         : m_printer(printer), m_painter(painter), m_metrics(font, &printer)
     {
-        m_painter.setFont(font);
+        if (m_painter)
+            m_painter->setFont(font);
+        // Qt gives page 0 for a range that was never filled in: all pages are printed then.
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            m_firstPage = printer.fromPage();
+            m_lastPage = printer.toPage();
+        }
     }
     double pageWidth() const override { return m_printer.width(); }
     double textWidth(const QString &line) const override { return m_metrics.horizontalAdvance(line); }
@@ -47,24 +67,41 @@
             // The m_y > 0 test lets the first line of a page print even when it is taller than the
             // page, instead of starting new pages without end.
             if (m_y > 0 && m_y + m_metrics.height() > m_printer.height())
-                newPage();
-            m_painter.drawText(QPointF(0, m_y + m_metrics.ascent()), line);
+                startPage(m_page + 1);
+            if (paintsPage())
+                m_painter->drawText(QPointF(0, m_y + m_metrics.ascent()), line);
             // Line spacing, not height, moves the pen, so the font's leading is kept between
             // lines.
             m_y += m_metrics.lineSpacing();
         }
     }
-    void newPage()
+    void startCopy() { startPage(1); }
+    // The page reached so far, counted from 1 in each copy.
+    int page() const { return m_page; }
+    int firstPage() const { return m_firstPage; }
+
+private:
+    bool paintsPage() const { return m_painter && m_page >= m_firstPage && m_page <= m_lastPage; }
+    void startPage(int page)
     {
-        m_printer.newPage();
+        m_page = page;
         m_y = 0;
-    }
-
-private:
+        if (!paintsPage())
+            return;
+        // The first painted page takes the sheet the printer starts on.
+        if (m_sheetUsed)
+            m_printer.newPage();
+        m_sheetUsed = true;
+    }
+
     QPrinter &m_printer;
-    QPainter &m_painter;
+    QPainter *m_painter;
     QFontMetricsF m_metrics;
     double m_y = 0;
+    int m_page = 1;
+    int m_firstPage = 1;
+    int m_lastPage = std::numeric_limits<int>::max();
+    bool m_sheetUsed = false;
 };
 } // namespace
 
@@ -392,22 +429,30 @@
 
 bool EditorModule::printTo(QPrinter &printer)
 {
+    // A page range past the end is refused before the painter starts a print job, so that no blank
+    // sheet comes out.
+    PrinterSink layout(printer, nullptr, printFont());
+    if (layout.firstPage() > 1) {
+        printWrapped(documentLines(*m_document, lineCount(*m_document)), layout);
+        if (layout.page() < layout.firstPage()) {
+            showMessage(m_dialogParent,
+                        QStringLiteral("There is nothing to print from page %1: the printout ends on page %2.")
+                            .arg(layout.firstPage()).arg(layout.page()),
+                        Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+            return false;
+        }
+    }
     // Where the printing system makes the copies itself, one copy is sent.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    PrinterSink sink(printer, painter, printFont());
+    PrinterSink sink(printer, &painter, printFont());
     bool ok = true;
     for (int copy = 0; copy < copies && ok; ++copy) {
         // Each repeated copy starts on a fresh page.
-        if (copy > 0)
-            sink.newPage();
-        const int n = countLines();
-        QStringList lines;
-        for (int j = 1; j <= n; ++j)
-            lines << readLine(*m_document, j - 1);
-        ok = printWrapped(lines, sink);
+        sink.startCopy();
+        ok = printWrapped(documentLines(*m_document, countLines()), sink);
     }
     painter.end();
     return ok;
